The fixture for the touch recognizer tests writes out the same recording code for each of its three receivers, and the test whose receiver pauses the recognizer during its call writes it out once more. The only real differences are the event's name and the swipe position it copies, and they are hard to spot among the repeated lines. Please make recording an event a single definition, so that each phase shows just its name and position. The list type of event names should also be spelled once. What gets recorded and every existing check must stay as they are.

The three receivers that SetUp installs are the same lambda with two substitutions. Each captures the fixture, takes a Swipe&, and pushes an Event made of a kind, s._State and one position. The start receiver copies _StartPosition, the stay receiver copies _CurrentPosition and the end receiver copies _EndPosition. The receiver that calls SetPause(true) in the middle of its own call repeats the stay version by hand. If Event ever gains a field, four statements have to change together, and a wrong position in one of them is easy to overlook.

What varies is a string and a choice of data member, so I want a fixture method that takes exactly those two things and returns a TouchInputRecognizer::Announcer. A pointer to data member, Vector3 Swipe::*, expresses the choice well, because all three positions are public Vector3 members of Swipe. Passing a Vector3 by value would not work: SetUp runs before there is any swipe to read, and the position has to be taken from the swipe at the moment of the call. With the member pointer, s.*position is evaluated inside the receiver, just as s._StartPosition is today.

I considered a plain helper that receives the swipe and the position and does the push_back. It would remove less, since SetUp would still need three lambdas around it only to name the member. I also considered a single receiver that looks at s._State and derives the kind and position from it. That would weaken the tests. Today the kind says which slot was called, while the state says what the swipe itself claims, and these are two independent observations. Deriving one from the other would hide a recognizer that calls the stay slot with a swipe already marked END.

Take a swipe with _State STAY, _StartPosition (100, 200, 0) and _CurrentPosition (150, 260, 0). The present stay lambda appends "stay", STAY and (150, 260, 0). The receiver built from "stay" and &Swipe::_CurrentPosition appends the same three values, because it reads the same member through the pointer. For a swipe in state END with _EndPosition (160, 270, 0), both forms append "end", END and (160, 270, 0), whatever _CurrentPosition still holds.

The receiver that pauses needs some care, because the order of its statements is part of what it tests. It calls SetPause(true), which drops the current swipe, then reads s, and only then calls SetPause(false). I keep the read in that exact position by building the recording receiver there and invoking it on s at once. It still reads _State and _CurrentPosition after the drop, so the existing comment that the next line reads s remains true. Constructing it earlier would also work, but it would make the statement under test less obvious.

Lifetimes need a word as well. The returned receiver captures the fixture pointer, as the current lambdas do, and the slots are static, so the warning in SetUp about calls after the test object is gone still applies. It also captures the kind as a const char*, which is converted to std::string only when an event is appended. That is safe for string literals, which is what all four uses pass, and I want the comment on the method to say so. The result is a std::function, which is what the slots already hold, so no extra include is needed.

The other repetition is the list type. Announced spells std::vector<std::string> twice, while the alias Kinds for the same type is declared only after the fixture, where Announced cannot use it. Declaring the alias ahead of the class lets the return type and the local variable use it. An alias is not a new type, so comparisons of Announced() with a Kinds value compile and behave as before.

No new test is needed, since the recorded events are themselves what the existing tests compare. The checks on kinds, states and positions pin down the pairing of name and member: if a phase were given the wrong member, the copied position would differ wherever the start, current and end positions differ. None of those expectations has to change.

@@ -24,24 +24,21 @@
     Vector3 position;
 };
 
+// The kinds of several events, in the order of their announcement.
+using Kinds = std::vector<std::string>;
+
 class TouchInputRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Input::Reset();
         TouchInputRecognizer::Clear();
-        // The lambdas hold this fixture's pointer while the slots are static, so they must not be
-        // called after the test object is gone. Each one records the position that belongs to its
-        // phase: start, current or end.
-        TouchInputRecognizer::_AnnounceTouch_Start = [this](Swipe& s) {
-            events.push_back({ "start", s._State, s._StartPosition });
-        };
-        TouchInputRecognizer::_AnnounceTouch_Stay = [this](Swipe& s) {
-            events.push_back({ "stay", s._State, s._CurrentPosition });
-        };
-        TouchInputRecognizer::_AnnounceTouch_End = [this](Swipe& s) {
-            events.push_back({ "end", s._State, s._EndPosition });
-        };
+        // The receivers hold this fixture's pointer while the slots are static, so they must not
+        // be called after the test object is gone. Each one records the position that belongs to
+        // its phase: start, current or end.
+        TouchInputRecognizer::_AnnounceTouch_Start = Recorder("start", &Swipe::_StartPosition);
+        TouchInputRecognizer::_AnnounceTouch_Stay = Recorder("stay", &Swipe::_CurrentPosition);
+        TouchInputRecognizer::_AnnounceTouch_End = Recorder("end", &Swipe::_EndPosition);
     }
     void TearDown() override
     {
@@ -60,18 +57,26 @@
 
     // Reduces the events to their kinds, so a test can compare the whole order in one step and
     // make sure the indices it uses next exist.
-    std::vector<std::string> Announced() const
-    {
-        std::vector<std::string> kinds;
+    Kinds Announced() const
+    {
+        Kinds kinds;
         for (const auto& e : events)
             kinds.push_back(e.kind);
         return kinds;
     }
 
+    // Makes a receiver that appends one event per call, with the given kind, the swipe's state and
+    // the chosen position of the swipe. The position is read during the call, not here. The kind
+    // is kept as a pointer, so it should be a string literal.
+    TouchInputRecognizer::Announcer Recorder(const char* kind, Vector3 Swipe::*position)
+    {
+        return [this, kind, position](Swipe& s) {
+            events.push_back({ kind, s._State, s.*position });
+        };
+    }
+
     std::vector<Event> events;
 };
-
-using Kinds = std::vector<std::string>;
 
 } // namespace
 
@@ -272,7 +277,7 @@
         // The pause drops the current swipe in the middle of the call, yet the next line reads s.
         // The swipe handed to a receiver has to outlive being dropped.
         TouchInputRecognizer::SetPause(true);
-        events.push_back({ "stay", s._State, s._CurrentPosition });
+        Recorder("stay", &Swipe::_CurrentPosition)(s);
         TouchInputRecognizer::SetPause(false);
     };
     Input::QueueTouchDown(1, { 10, 10 });
